On the remote group page, the rule for which ticks a group column shows is written out twice: once where the group columns are filled, and once where a member-change notice refreshes a single column. Both clear the column and then tick the members that have a row, but they word it differently and use different grid calls, so a later change to one can easily miss the other. Please have that rule stated in one place and used by both paths. The ticks and headers shown must stay exactly as they are today.

Two functions on this page decide what a group column looks like. FillGroupColumns writes the headers from column first onwards, clears the tick cells of those columns on the data rows, and then sets a tick for each group member that has a row. OnWatchedUpdate does the same clear-then-tick work for one column when a group sends kHintMembers. The result is meant to be identical, because in both cases the column has to show what its group holds.

The two copies do not look alike, which makes the duplication easy to overlook. FillGroupColumns takes a reference to the GridModel and calls SetCheck with CellCheck values, while OnWatchedUpdate calls SetChecked on the grid with a bool. SetChecked only forwards to the same model call with Checked or Unchecked, so the difference carries no meaning. FillGroupColumns also spreads the work over three loops over the columns, so the rule for one column has to be pieced together from separate parts. If someone later changed how members without a row are treated, they would have to find both places.

I want one function that fills the ticks of group column n and nothing else. The member-change path needs exactly that, and FillGroupColumns is then a single loop that writes a header and fills the ticks below it. The alternative is to let OnWatchedUpdate call FillGroupColumns(n), but that function runs to the last column, so a member change in column 1 would rewrite the headers and ticks of the columns after it as well. Giving FillGroupColumns an end parameter would avoid that, but it would change the class declaration and still rewrite a header that has not changed.

The function can be local to this source file, in an unnamed namespace. DlgRemoteGrp already exposes Grid, ColumnGroup, ColumnOf, RowOf and kHeaderRows publicly, and a const reference to the page is enough to use them. That leaves the header untouched and needs no new access to private members. ColumnGroup also takes over the conversion from the 1-based column number to the vector index, which FillGroupColumns does by hand today with column_groups_[n - 1].

Take three group columns where the group in column 2 has members on grid rows 1 and 3, plus one member that has no row. With five leading columns, ColumnOf(2) is 6. Today FillGroupColumns(1) clears columns 5 to 7 on every data row, then ticks cells (1, 6) and (3, 6) and skips the third member because its row is negative. With the shared function, column 6 is cleared and the same two cells are ticked before column 7 is handled. If the station on row 3 then leaves the group and kHintMembers arrives, both the present loops and the shared function clear column 6 and tick only (1, 6).

A column without a group needs care, since the page allows one. FillGroupColumns tests for the null pointer today, and the shared function has to keep that test after the clearing loop, so that such a column ends up with empty check boxes and not with stale ticks. The member-change path cannot meet this case, because it found the column by matching the notifying group, so the test is harmless there.

The one thing that does change is the order of the writes in FillGroupColumns: they go column by column, where today all headers come first, then all the clearing row by row, then all the ticks. No column's ticks depend on another column, so the final cells are the same. The grid model announces setter changes to its views in one batch on the next turn of the event loop, and only user edits raise events, so the intermediate order should not reach the user or OnCellChanged. The number of cell writes is also unchanged.

Since the behaviour is meant to stay the same, a test should pin down the final cells on both paths. One case fills several columns, including one without a group, and checks the headers and ticks. A second case changes the members of one group through the model and checks that its column follows while the neighbouring columns keep their ticks. Comparing that column with the result of a full rebuild would show directly that the two paths agree.

@@ -30,6 +30,28 @@
 // must agree with the layout it builds.
 static_assert(DlgRemoteGrp::kLeadingCols == kStationMatrixLeadingCols &&
               DlgRemoteGrp::kHeaderRows == 1);
+
+namespace {
+
+// Makes the ticks of group column n (1-based) show its group: clears the column's data rows, then
+// ticks each member that has a row here. Members without a row are skipped, and a column without
+// a group stays empty.
+void FillGroupTicks(const DlgRemoteGrp& page, int n) {
+    app::GridWidget* grid = page.Grid();
+    const int col = DlgRemoteGrp::ColumnOf(n);
+    for (int row = DlgRemoteGrp::kHeaderRows; row < grid->Rows(); ++row) {
+        grid->SetChecked(row, col, false);
+    }
+    if (const RemoteAnsGroup* group = page.ColumnGroup(n)) {
+        for (const Station* station : group->GetMembers()) {
+            if (const int row = page.RowOf(station); row >= 0) {
+                grid->SetChecked(row, col, true);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 DlgRemoteGrp::DlgRemoteGrp(QWidget* parent) : ConfigPage(parent) {
     setObjectName(QStringLiteral("remote_group_page"));
@@ -152,27 +174,9 @@
 }
 
 void DlgRemoteGrp::FillGroupColumns(int first) {
-    app::GridModel& model = grid_->Model();
-    // Clears every tick in the given columns first, then sets one for each member that has a row
-    // here. Members without a row are skipped, and a column without a group stays empty.
     for (int n = first; n <= GroupColumns(); ++n) {
         grid_->SetText(0, ColumnOf(n), tr("Group %1").arg(n));
-    }
-    for (int row = kHeaderRows; row < grid_->Rows(); ++row) {
-        for (int n = first; n <= GroupColumns(); ++n) {
-            model.SetCheck(row, ColumnOf(n), app::CellCheck::Unchecked);
-        }
-    }
-    // One pass over each group's members.
-    for (int n = first; n <= GroupColumns(); ++n) {
-        if (const RemoteAnsGroup* group = column_groups_[n - 1]) {
-            for (const Station* station : group->GetMembers()) {
-                const int row = RowOf(station);
-                if (row >= 0) {
-                    model.SetCheck(row, ColumnOf(n), app::CellCheck::Checked);
-                }
-            }
-        }
+        FillGroupTicks(*this, n);
     }
 }
 
@@ -296,16 +300,7 @@
     if (column != column_groups_.end()) {
         if (hint == kHintMembers) {
             // Pruned before writing: the column shows what is left.
-            const int n = static_cast<int>(column - column_groups_.begin()) + 1;
-            for (int row = kHeaderRows; row < grid_->Rows(); ++row) {
-                grid_->SetChecked(row, ColumnOf(n), false);
-            }
-            for (const Station* station : (*column)->GetMembers()) {
-                const int row = RowOf(station);
-                if (row >= 0) {
-                    grid_->SetChecked(row, ColumnOf(n), true);
-                }
-            }
+            FillGroupTicks(*this, static_cast<int>(column - column_groups_.begin()) + 1);
         }
         return;
     }
